The test for the Direct3D stand-ins calls CreateDXGIFactory1, CreateDXGIFactory2 and D3D11CreateDevice one after another in a single process. By the second call dxgi.dll is normally loaded already, so a stand-in that looked for it in the wrong folder would simply be handed the loaded copy and still pass. Whether CreateDXGIFactory2 finds the system DLL by itself is therefore never shown, nor is D3D11CreateDevice ever tried before DXGI is loaded. Each of the three should also be tested as the first Direct3D call of a fresh process, with the present combined run kept.

The test makes its three calls in a fixed order: CreateDXGIFactory1, CreateDXGIFactory2, then D3D11CreateDevice. It compares each answer with kPlantedAnswer and afterwards looks at where the loaded d3d11.dll and dxgi.dll came from. The answers and the folders are the right things to examine. The weakness lies in the order, because the process carries state from one call to the next.

That state is the list of loaded modules. When a plain LoadLibraryW is given a bare name such as dxgi.dll, and a module of that name is already loaded, Windows normally returns that module without searching any folder. Once CreateDXGIFactory1 has brought in the system's dxgi.dll, a later stand-in asking for the same name gets the right DLL even if its own way of loading is wrong.

Take a CreateDXGIFactory2 stand-in that loads dxgi.dll by its bare name. Under the present lines, answer1 comes from the system's DLL, the second call reuses that module, and answer2 is whatever the real DXGI returns. It does not equal kPlantedAnswer, the module list shows only the system folder, and the test passes. In a process where CreateDXGIFactory2 is the first call, the same stand-in would find the planted dxgi.dll beside the program and return 0x2BAD0D11, which the existing comparison reports as a fault.

D3D11CreateDevice has a related gap. The system's d3d11.dll depends on DXGI, and today that dependency is met by a dxgi.dll that the two factory calls have already loaded. Only when D3D11CreateDevice goes first does the test show that loading Direct3D 11 does not pull in the planted dxgi.dll. I have no sign that the stand-ins get either case wrong; the point is that the test could not tell.

Reordering the calls would not solve this, since only one call can ever be first. Unloading the DLLs between calls is no better: the stand-ins probably keep the handles or function addresses they obtained, and a FreeLibrary from the test might leave them pointing at nothing. A fresh process is the only clean starting point, so the test starts itself once per entry point and passes the entry point's name as its argument. That needs no second executable and reuses the checks already there.

The combined run stays as it is, because it covers the sequence of calls within one process. With no argument, called is true for every name, so all three calls happen in the same order as now. The separate processes follow once the module folders have been checked. With an argument, the process calls just that one entry point and starts no further processes, so there is no recursion.

A call that is not made still needs a value for its answer variable. I use kNotCalled, which is E_NOTIMPL, because it is a failure code and differs from kPlantedAnswer. With the argument CreateDXGIFactory2, for example, answer1 is kNotCalled and factory1 stays null, so its Release is skipped and its comparison reports nothing. Only answer2 then carries information from a stand-in.

The check that a DLL was loaded at all has to take account of what was called. At present an empty list for either name is a fault, which is right when all three calls are made. A process that calls only CreateDXGIFactory1 has no reason to load d3d11.dll, so demanding it there would be wrong. The small kEntryPoints table pairs each name with its library, and a missing DLL counts as a fault only when a called entry point belongs to it. The folder check still applies to whichever copies are loaded, so a planted dxgi.dll brought in during the D3D11CreateDevice process is reported.

An argument that matches none of the three names must not lead to an empty run that succeeds. The known check turns it into a fault and exit code 1 before anything else happens. An empty argument leaves only empty and therefore behaves like no argument. The table supplies the names for the new processes, so a spelling that differs between the table and a call would show up as a library that was due but not loaded.

To start the process I use CreateProcessW from the Windows API that the test already relies on. The program path is quoted in the command line, since a build folder may contain spaces, and the command is held in a std::wstring because CreateProcessW may write into that buffer. Handles are inherited so that the faults of the new process should reach the same standard error. The exit code variable starts at 1, so a failed GetExitCodeProcess counts as a failure rather than a pass.

When one of these processes fails, the parent adds a fault of its own naming the entry point, which tells the reader which run the preceding messages belong to. That message also covers a process that could not be started, since PassesAlone returns false in both cases. The PASS line is printed only by the run without an argument, because it speaks of both Direct3D 11 and DXGI, and a process that made one DXGI call could not claim that.

What the test pins down afterwards is that each of the three stand-ins finds its DLL in the system folder with no help from an earlier call, and that the combined sequence still works. One thing still has to be checked on a real machine: that the system's d3d11.dll resolves DXGI from the system folder when it is loaded first. The stand-ins are meant to guarantee exactly that, so I expect it to hold, and a failure there would be a true finding. The cost is three short extra processes per run, which seems small for a test that creates no device.

@@ -6,6 +6,11 @@
 // first for a plain LoadLibraryW) are never loaded.  A program of its own,
 // without Qt: it needs nothing but the stand-ins.  Exit code 0, or 1 with
 // each fault named on standard error.
+//
+// Without an argument it calls all the entry points in turn, and then
+// starts itself once for each, with the entry point's name as argument, to
+// call that one alone: a DLL that an earlier call has loaded would answer a
+// plain LoadLibraryW too, and so hide where a later call looks for it.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi1_3.h>
@@ -53,10 +58,50 @@
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
+// The entry points called here, each with the DLL that it belongs to.
+struct EntryPoint {
+    const wchar_t* name;
+    const wchar_t* library;
+};
+const EntryPoint kEntryPoints[] = {{L"CreateDXGIFactory1", L"dxgi.dll"},
+                                   {L"CreateDXGIFactory2", L"dxgi.dll"},
+                                   {L"D3D11CreateDevice", L"d3d11.dll"}};
+
+// Stands for the answer of an entry point that this process does not call.
+const HRESULT kNotCalled = E_NOTIMPL;
+
+// Whether `program`, started anew to call `entry` alone, finds no fault.
+bool PassesAlone(const wchar_t* program, const std::wstring& entry)
+{
+    std::wstring command = L"\"" + std::wstring(program) + L"\" " + entry;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        return false;
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return code == 0;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // The one entry point to call; empty for all of them.
+    const std::wstring only = argc > 1 ? argv[1] : L"";
+    const auto called = [&only](const std::wstring& entry) { return only.empty() || only == entry; };
+    bool known = false;
+    for (const EntryPoint& entry : kEntryPoints)
+        known = known || called(entry.name);
+    if (!known) {
+        Fault(L"no entry point is named " + only);
+        return 1;
+    }
+
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     const std::wstring own = Folder(program);
@@ -72,16 +117,22 @@
             Fault(std::wstring(name) + L" was loaded before anything called it: " + module);
 
     IDXGIFactory1* factory1 = nullptr;
-    const HRESULT answer1 = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory1));
+    const HRESULT answer1 = called(L"CreateDXGIFactory1")
+                                ? CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory1))
+                                : kNotCalled;
     if (answer1 != kPlantedAnswer && SUCCEEDED(answer1) && factory1)
         factory1->Release();
     IDXGIFactory2* factory2 = nullptr;
-    const HRESULT answer2 = CreateDXGIFactory2(0, __uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory2));
+    const HRESULT answer2 = called(L"CreateDXGIFactory2")
+                                ? CreateDXGIFactory2(0, __uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory2))
+                                : kNotCalled;
     if (answer2 != kPlantedAnswer && SUCCEEDED(answer2) && factory2)
         factory2->Release();
     // (No device is asked for: only which DLL answers matters.)
-    const HRESULT answer3 = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                                              D3D11_SDK_VERSION, nullptr, nullptr, nullptr);
+    const HRESULT answer3 = called(L"D3D11CreateDevice")
+                                ? D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                                                    D3D11_SDK_VERSION, nullptr, nullptr, nullptr)
+                                : kNotCalled;
     if (answer1 == kPlantedAnswer)
         Fault(L"CreateDXGIFactory1 was answered by the dxgi.dll planted beside the program");
     if (answer2 == kPlantedAnswer)
@@ -93,13 +144,21 @@
     GetSystemDirectoryW(system, MAX_PATH);
     for (const wchar_t* name : {L"d3d11.dll", L"dxgi.dll"}) {
         const std::vector<std::wstring> loaded = ModulesNamed(name);
-        if (loaded.empty())
+        bool due = false;
+        for (const EntryPoint& entry : kEntryPoints)
+            due = due || (called(entry.name) && std::wstring(entry.library) == name);
+        if (due && loaded.empty())
             Fault(std::wstring(name) + L" was not loaded when called");
         for (const std::wstring& module : loaded)
             if (Lower(Folder(module)) != Lower(system))
                 Fault(std::wstring(name) + L" was loaded from " + module + L", not from the system folder " + system);
     }
-    if (faults == 0)
+    // Each once more, with no DLL loaded by an earlier call to help it.
+    if (only.empty())
+        for (const EntryPoint& entry : kEntryPoints)
+            if (!PassesAlone(program, entry.name))
+                Fault(std::wstring(entry.name) + L" failed, or could not be started, in a process of its own");
+    if (faults == 0 && only.empty())
         std::fwprintf(stderr, L"PASS: Direct3D 11 and DXGI loaded when called, from %ls\n", system);
     return faults == 0 ? 0 : 1;
 }
